Client code calling /api/v1 can only tell most refusals apart by comparing English sentences. "unauthorized" and "session expired" are both 401, and the two cross-site and cross-origin refusals are both 403. Only the forced password change carries a code a program can test. Have the origin guard, the sign-in limiter and the session check name the reason for each refusal in an `X-Refusal-Code` response header, with a fixed code per reason. The password change should use the code it already has. Statuses and JSON bodies must stay as they are, so existing clients notice nothing but the extra header.

The origin guard, the sign-in limiter and the session check each refuse a request by calling `errorJSON` with a status and a sentence. The status is coarse. Both branches of `originGuard` answer 403, and in `authMiddleware` an absent cookie and a failed validation both answer 401. What separates them is the wording, so a client that wants to open the sign-in form quietly in one case and explain a lapsed session in the other has to compare English text.

One refusal already does better. When `FirstLogin` is set and the path is not allowed, the body carries `code` with the value `password_change_required` beside the sentence. That shows the need is accepted for one case, but the other refusals offer nothing comparable. A client therefore ends up with two ways of recognising refusals from the same chain, and one of them breaks as soon as somebody rewords a sentence.

The obvious extension is a `code` member in every body. I decide against it because the shared responder promises the shape `{"error": text}`, and the limiter's answer is documented with that exact body. Clients and tests may well compare those bodies as a whole. A response header adds the same information without touching a byte of the body, and `Context::SetHeader` is already there for it. The password change body keeps its `code` member, since clients may be reading it, and the header repeats the same value.

For the name I take `X-Refusal-Code`. The codes are `cross_site`, `cross_origin`, `too_many_sign_ins`, `no_session`, `session_expired` and `password_change_required`. They follow the lower-case, underscore-separated style of the one code that exists. The sentences remain free to change because they are written for people, while the codes become something clients rely on, and the comment above the header constant says so.

I do not want to put a `SetHeader` call with a literal in front of each `errorJSON` call, because a status, code and sentence that belong together would then be spread over every branch. Instead a small `Refusal` struct holds the three values, with one constant per reason, and a local `refuse` function sets the header and then calls `errorJSON`. The session check gives the expired answer from two branches, and both use `kSessionExpired`, so they cannot drift apart. The struct and the function stay in the unnamed namespace, so no other part of the program has to know about them.

The password change cannot go through `refuse`, because its body has two members and `errorJSON` writes one. That branch keeps building its own `Json` object and sets the header itself. It takes the status, sentence and code from `kPasswordChange`, so the header and the `code` member come from a single value. I convert the string views to `std::string` when assigning them, so the JSON object owns plain text as it does today.

Take a POST with `Sec-Fetch-Site: cross-site`. At present it gets 403 with the body `{"error": "cross-site request refused"}` and nothing else to go by. With the new lines the status and body are the same, and the answer also carries `X-Refusal-Code: cross_site`. A POST whose `Origin` is not in `allowedOrigins`, without that fetch header, still gets 403 with the cross-origin sentence, now with the code `cross_origin`.

On the session side, a request without the session cookie gets 401 and `unauthorized` today, and it will also get `no_session`. A request whose token fails validation gets 401 and `session expired`, and it will also get `session_expired`. That second code covers every validation failure alike, including an exception thrown by the validator and a router with no validator plugged in. This is deliberate: the validator's contract says its error text is not shown to the client, so the header must not be more specific than the sentence already is.

The permission check is a separate matter. In normal operation a plugged-in middleware decides there and writes its own answer, so a code given only by the built-in fallback would appear in some configurations and not in others. I leave it out, and the comment at the top names exactly the three steps that set the header. A client should read a missing header as meaning that the answer comes from further along the chain.

A page on another, allowed origin can read a custom response header only if the cross-origin settings expose it. Those settings take a list of exposed headers and are made where the application is assembled, so that still has to be checked if such a page needs the code. Pages on the same origin and non-browser clients can read it directly. The header also helps with HEAD requests, where a client normally receives no body to inspect at all.

Tests should pin down each code together with its unchanged status and body: both origin refusals, the 21st sign-in request in a window, a missing cookie, a validator that returns an error and one that throws, and a first-login user on an ordinary path. For the last case the header and the body's `code` should be compared with each other. One more test should confirm that a request which passes all three steps carries no `X-Refusal-Code`, because a client treats its presence as a refusal.

@@ -1,5 +1,7 @@
 // The chain of the /api/v1 group: origin guard, sign-in limiter, session
-// check and the permission check's slot, and the scope guard.
+// check and the permission check's slot, and the scope guard. What the origin
+// guard, the sign-in limiter and the session check refuse is answered with a
+// code in the X-Refusal-Code header beside the JSON error text.
 #include "http/middleware.h"
 #include "api/respond.h"
 #include "common/text.h"
@@ -14,15 +16,44 @@
 // Paths a user who must change the password may still use (compared exactly).
 constexpr std::string_view kFirstLoginPaths[] = {"/api/v1/auth/me", "/api/v1/auth/change-password"};
 
+// The response header that tells a client program why it was refused. The
+// error texts are sentences for people and may be reworded; clients rely on
+// the codes, so those stay as they are.
+constexpr std::string_view kRefusalHeader = "X-Refusal-Code";
+
+// One reason to turn a request away, and how it is answered.
+struct Refusal {
+  int status;
+  std::string_view code;  // the value of kRefusalHeader
+  std::string_view text;  // the body's "error" member
+};
+
+// Origin guard.
+constexpr Refusal kCrossSite{403, "cross_site", "cross-site request refused"};
+constexpr Refusal kCrossOrigin{403, "cross_origin", "cross-origin request refused"};
+// Sign-in limiter.
+constexpr Refusal kTooManySignIns{429, "too_many_sign_ins", "too many sign-in attempts; try again shortly"};
+// Session check. kSessionExpired stands for every failed validation, whatever
+// the cause: the client is not told more than that.
+constexpr Refusal kNoSession{401, "no_session", "unauthorized"};
+constexpr Refusal kSessionExpired{401, "session_expired", "session expired"};
+constexpr Refusal kPasswordChange{403, "password_change_required", "You must change your password before continuing"};
+
+// Answers {"error": text} with the refusal's status and its code in the header.
+void refuse(http::Context& c, const Refusal& r) {
+  c.SetHeader(kRefusalHeader, r.code);
+  errorJSON(c, r.status, r.text);
+}
+
 }  // namespace
 
 void Router::originGuard(http::Context& c) const {
   const std::string& m = c.Method();
   if (m == "GET" || m == "HEAD" || m == "OPTIONS") return c.Next();
-  if (c.Header("Sec-Fetch-Site") == "cross-site") return errorJSON(c, 403, "cross-site request refused");
+  if (c.Header("Sec-Fetch-Site") == "cross-site") return refuse(c, kCrossSite);
   const std::string_view origin = c.Header("Origin");
   if (origin.empty() || allowedOrigins.contains(origin)) return c.Next();
-  errorJSON(c, 403, "cross-origin request refused");
+  refuse(c, kCrossOrigin);
 }
 
 http::Handler SignInLimiter(std::function<std::chrono::steady_clock::time_point()> now) {
@@ -30,14 +61,14 @@
   o.max = 20;
   o.window = std::chrono::seconds(60);
   o.now = std::move(now);
-  o.limitReached = [](http::Context& c) { errorJSON(c, 429, "too many sign-in attempts; try again shortly"); };
+  o.limitReached = [](http::Context& c) { refuse(c, kTooManySignIns); };
   return http::FixedWindowLimiter(std::move(o));
 }
 
 void Router::authMiddleware(http::Context& c) const {
   const std::string token = c.Cookie(kSessionCookie);
-  if (token.empty()) return errorJSON(c, 401, "unauthorized");
-  if (!validateSession) return errorJSON(c, 401, "session expired");
+  if (token.empty()) return refuse(c, kNoSession);
+  if (!validateSession) return refuse(c, kSessionExpired);
   Result<models::User> user = Fail(Error::Plain("session expired"));
   try {
     user = validateSession(token);
@@ -45,15 +76,17 @@
     // A failure of any kind refuses the session; it never lets one through.
     user = Fail(Error::Plain(e.what()));
   }
-  if (!user) return errorJSON(c, 401, "session expired");
+  if (!user) return refuse(c, kSessionExpired);
   if (user->FirstLogin) {
     bool allowed = false;
     for (auto p : kFirstLoginPaths) allowed = allowed || c.Path() == p;
     if (!allowed) {
       Json body = Json::object();
-      body["error"] = "You must change your password before continuing";
-      body["code"] = "password_change_required";
-      return c.JSON(403, body);
+      // This body names the code too, so it is not written by refuse.
+      body["error"] = std::string(kPasswordChange.text);
+      body["code"] = std::string(kPasswordChange.code);
+      c.SetHeader(kRefusalHeader, kPasswordChange.code);
+      return c.JSON(kPasswordChange.status, body);
     }
   }
   c.Set("user", std::move(*user));
